The touch rides give their input as raw JSON text. Control paths are typed out again and again, although the two throttle paths already have names. The wheel is turned by screen fractions worked out by hand and copied into two rides, so a moved control or wheel means hunting through string literals. The wheel is also only ever turned to the right. Make the rides read as what the player does, with each control path and the wheel's geometry stated once, and check that a quarter turn to the left steers left. Every existing check must stay as it is.

Each ride in this file is driven by an input script, and today that script is a raw string of JSON events that the test passes to `ride`. `ride` puts two opening touches in front of it, wraps it in an `events` array and writes it to a file. This works, but the test body shows the file format instead of the player's actions.

The control paths show the cost most clearly. `kGas` and `kBrake` are defined at the top as `Canvas/HUD/Touch/Forward` and `Canvas/HUD/Touch/Back`, yet the scripts spell both paths out, because a constant cannot be used inside a raw string literal. The steering switch and the left and right buttons have no name at all. If one of these controls moves in the canvas, every literal that mentions it has to be found by hand.

The wheel is worse, because its numbers are derived. The wheel's own test explains that the centre is 170 from the left and 160 from the bottom of a 1280x720 screen, but then writes the results as fractions: 0.1328 and 0.625, then 0.1936 and 0.6697, then 0.2188 and 0.7778. The ride through every level repeats these three points and only refers to the other test for their meaning. A change to the layout would require redoing the trigonometry and pasting the result in two places.

There is also a gap in what is checked. Tilt is tried to both sides, and so are the steering buttons, but both wheel rides turn the wheel clockwise. A wheel that ignored an anticlockwise drag, or steered right for it, would pass every present check. The hand-computed points probably explain why nobody has written the mirrored ride.

I want a small `Script` class in this file whose methods are the things a player does: press, click, hold, tilt and turn the wheel. It collects events in an `engine::Json` array and returns itself from each call, so a ride reads as one chain in order of time. `engine::Json` already reaches the test through `trace_lines.h`, where `read_trace` parses with it, so no new dependency is needed.

Simply concatenating the constants into the strings would be a smaller change. It would use `kGas` and `kBrake`, but it would break up the raw literals, leave commas and quotes to be balanced by hand, and do nothing for the wheel. Named constants for the three wheel points would remove the duplication, but they would still be precomputed fractions, and a left turn would need two more of them. Computing a point from an angle settles both directions at once.

For the geometry I keep the numbers that the comment gives, plus the radius that the fractions imply. A height of 0.625 on a 720-high screen is 450 from the top, and the centre is at 560, so the finger rides 110 from the centre. That is inside the 130 radius of a wheel 260 across. The point for an angle is then x = (170 + 110 sin a) / 1280 and y = (560 - 110 cos a) / 720, with the angle measured clockwise from the top.

With the present literals, the finger goes down at (0.1328, 0.625), passes (0.1936, 0.6697) and ends at (0.2188, 0.7778). With `turn_wheel(260, 290, 90)` the same three points come out as (0.1328125, 0.625), about (0.19358, 0.66975) and (0.21875, 0.77778). The differences are rounding in the fourth decimal, far less than a pixel on this screen, so the existing bound of 0.6 for the steering value still has the same room.

The timing matters as much as the positions. In both wheel rides the half-way move comes 4 frames after the touch and the full turn 8 frames after it: 260, 264, 268 in one and 60, 64, 68 in the other. I can therefore build those offsets into `turn_wheel` and pass only the start, the release and the angle, and every event stays on its present frame.

Order within a frame needs some care. In the ride through the levels, GAS is released and BRAKE is pressed on frame 160, in that order. In the two-finger ride, Right is released and Left pressed on frame 130. A `hold` adds its press and then its release, so calling it for GAS before BRAKE, and for Right before Left, keeps both orders. Where the throttle is never released, the ride uses `press` alone, as it does now.

The touch in the middle of the screen at frames 15 and 16 belongs to every ride, so the `Script` constructor adds it, and the comment that explains it goes there too. `ride` is then left with running the program, and its `events` parameter becomes a `Script`. The numbers in the file may be formatted differently, for example -1 as -1.0, but the scripts already contain decimal fractions in the same positions, so the reader should accept that.

The new case turns the wheel by -90 degrees on Level1, with the throttle held so that the bike rides by touch. The finger ends at x = (170 - 110) / 1280 = 0.046875, at the height of the wheel's centre. A quarter turn of a wheel that locks at 135 degrees is two thirds of its travel, so I expect about -0.667 and require less than -0.6, mirroring the bound for the right turn.

I check that value at frame 90, which is 22 frames after the full turn. The ride through the levels allows the same 22 frames, from 268 to 290, so any smoothing has as much time as it has there. After the release I check that steering is back at zero 60 frames later, the same allowance that the right-hand ride gives the spring. The label and the absence of logged errors are checked as in the other rides. I infer the symmetry from the stated lock and from the buttons and tilt working both ways.

The existing expectations, thresholds and frame counts all stay, because the aim is to change how the input is written and to add one direction. The only other things needed are `<cmath>` for the sine and cosine and `<numbers>` for pi, which fits a code base that already relies on C++20. The comment on the ride through the levels should stop sending the reader to another test, since the turn now says for itself what it does.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr const char* kLabel = "Canvas/HUD/Touch/ControlSwitch/Label:Text.text";
 constexpr const char* kGas = "Canvas/HUD/Touch/Forward";
 constexpr const char* kBrake = "Canvas/HUD/Touch/Back";
+constexpr const char* kLeft = "Canvas/HUD/Touch/ButtonsBg/Left";
+constexpr const char* kRight = "Canvas/HUD/Touch/ButtonsBg/Right";
+constexpr const char* kSwitch = "Canvas/HUD/Touch/ControlSwitch";
 
 // The value a watched field held at the end of `frame` (its last change at or before it).
 double value_at(const std::vector<TraceLine>& t, const std::string& path, long long frame, double none = 0) {
@@ -50,20 +55,62 @@
     }));
 }
 
+// What the player does, as the events of an input script, in the order of the calls.
+class Script {
+public:
+    // A finger touches the middle of the screen first, as a player picking up a touch screen does:
+    // the controls show.
+    Script() { touch(15, "down", 0, 0.5, 0.5).touch(16, "up", 0, 0.5, 0.5); }
+
+    Script& press(int frame, const char* control) { return add(frame, "press", control); }
+    Script& click(int frame, const char* control) { return add(frame, "click", control); }
+    Script& hold(int from, int until, const char* control) {
+        return press(from, control).add(until, "release", control);
+    }
+    Script& tilt(int frame, double x, double z) { return add(frame, "tilt", engine::Json::array({x, 0.0, z})); }
+    // Finger 1 takes the wheel by its top, has turned it by `degrees` (clockwise when positive)
+    // eight frames later, and lets go at `until`.
+    Script& turn_wheel(int from, int until, double degrees) {
+        on_wheel(from, "down", 0).on_wheel(from + 4, "move", degrees / 2).on_wheel(from + 8, "move", degrees);
+        return on_wheel(until, "up", degrees);
+    }
+
+    std::string json() const { return R"({"events": )" + events_.dump() + "}"; }
+
+private:
+    // The wheel is 260 across with its centre 170 from the left and 160 from the bottom of the
+    // 1280x720 screen; the finger stays 110 from the centre, `degrees` clockwise from the top.
+    Script& on_wheel(int frame, const char* phase, double degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        return touch(frame, phase, 1, (170 + 110 * std::sin(a)) / 1280, (560 - 110 * std::cos(a)) / 720);
+    }
+    Script& touch(int frame, const char* phase, int finger, double x, double y) {
+        add(frame, "touch", phase);
+        events_.back()["finger"] = finger;
+        events_.back()["at"] = engine::Json::array({x, y});
+        return *this;
+    }
+    Script& add(int frame, const char* what, const engine::Json& value) {
+        engine::Json event;
+        event["frame"] = frame;
+        event[what] = value;
+        events_.push_back(event);
+        return *this;
+    }
+
+    engine::Json events_ = engine::Json::array();
+};
+
 struct Ride {
     std::vector<TraceLine> trace;
     std::string out;
 };
 
-// `events` are the script's events, comma separated. A finger touches the middle of the screen
-// first, as a player picking up a touch screen does: the controls show.
-Ride ride(const std::string& scene, const std::string& name, const std::string& events, int frames) {
+// Runs `scene` for `frames` frames with the input of `events`; `name` keeps its files apart.
+Ride ride(const std::string& scene, const std::string& name, const Script& events, int frames) {
     const std::string script = testing_support::temp_path("touch_" + name + ".json");
     const std::string trace = testing_support::temp_path("touch_" + name + ".jsonl");
-    std::ofstream(script) << R"({"events": [
-        {"frame": 15, "touch": "down", "finger": 0, "at": [0.5, 0.5]},
-        {"frame": 16, "touch": "up", "finger": 0, "at": [0.5, 0.5]},
-        )" << events << "]}";
+    std::ofstream(script) << events.json();
     Ride r;
     std::ostringstream args;
     args << "--headless --fps 60 --vehicle 0 --scene " << scene << " --frames " << frames << " --input " << script
@@ -86,25 +133,21 @@
 }
 
 // One ride a level: GAS, BRAKE, then the switch to tilt and a tilt to the right, then the switch to
-// the wheel and a finger turning it a quarter round (as in the wheel's own test below).
+// the wheel and a finger turning it a quarter round to the right.
 TEST(TouchRide, GasSpeedsTheBikeUpBrakeSlowsItAndTiltAndTheWheelSteerItInEveryLevel) {
     const auto all = levels();
     ASSERT_FALSE(all.empty());
     for (const std::string& level : all) {
         SCOPED_TRACE(level);
-        Ride r = ride(level, "gas_" + level, R"(
-            {"frame": 40, "press": "Canvas/HUD/Touch/Forward"},
-            {"frame": 160, "release": "Canvas/HUD/Touch/Forward"},
-            {"frame": 160, "press": "Canvas/HUD/Touch/Back"},
-            {"frame": 200, "release": "Canvas/HUD/Touch/Back"},
-            {"frame": 205, "click": "Canvas/HUD/Touch/ControlSwitch"},
-            {"frame": 210, "tilt": [0.3, 0, -0.95]},
-            {"frame": 240, "tilt": [0.01, 0, -1]},
-            {"frame": 245, "click": "Canvas/HUD/Touch/ControlSwitch"},
-            {"frame": 260, "touch": "down", "finger": 1, "at": [0.1328, 0.625]},
-            {"frame": 264, "touch": "move", "finger": 1, "at": [0.1936, 0.6697]},
-            {"frame": 268, "touch": "move", "finger": 1, "at": [0.2188, 0.7778]},
-            {"frame": 290, "touch": "up", "finger": 1, "at": [0.2188, 0.7778]})",
+        Ride r = ride(level, "gas_" + level,
+                      Script()
+                          .hold(40, 160, kGas)
+                          .hold(160, 200, kBrake)
+                          .click(205, kSwitch)
+                          .tilt(210, 0.3, -0.95)
+                          .tilt(240, 0.01, -1)
+                          .click(245, kSwitch)
+                          .turn_wheel(260, 290, 90),
                       291);
         EXPECT_EQ(value_at(r.trace, kShown, 14, 1), 0) << "a desktop without a touch hides them";
         EXPECT_EQ(value_at(r.trace, kShown, 17), 1);
@@ -124,12 +167,8 @@
 }
 
 TEST(TouchRide, SteeringAndThrottleTakeTwoFingersAtOnce) {
-    Ride r = ride("Level1", "two_fingers", R"(
-        {"frame": 40, "press": "Canvas/HUD/Touch/Forward"},
-        {"frame": 100, "press": "Canvas/HUD/Touch/ButtonsBg/Right"},
-        {"frame": 130, "release": "Canvas/HUD/Touch/ButtonsBg/Right"},
-        {"frame": 130, "press": "Canvas/HUD/Touch/ButtonsBg/Left"},
-        {"frame": 160, "release": "Canvas/HUD/Touch/ButtonsBg/Left"})",
+    Ride r = ride("Level1", "two_fingers",
+                  Script().press(40, kGas).hold(100, 130, kRight).hold(130, 160, kLeft),
                   170);
     EXPECT_GT(value_at(r.trace, kSteer, 130), 0.9);
     EXPECT_LT(value_at(r.trace, kSteer, 160), -0.5);
@@ -138,12 +177,13 @@
 }
 
 TEST(TouchRide, TiltSteersInTiltModeAndTheSwitchSaysSo) {
-    Ride r = ride("Level1", "tilt", R"(
-        {"frame": 30, "click": "Canvas/HUD/Touch/ControlSwitch"},
-        {"frame": 40, "press": "Canvas/HUD/Touch/Forward"},
-        {"frame": 60, "tilt": [0.3, 0, -0.95]},
-        {"frame": 110, "tilt": [-0.3, 0, -0.95]},
-        {"frame": 160, "tilt": [0.01, 0, -1]})",
+    Ride r = ride("Level1", "tilt",
+                  Script()
+                      .click(30, kSwitch)
+                      .press(40, kGas)
+                      .tilt(60, 0.3, -0.95)
+                      .tilt(110, -0.3, -0.95)
+                      .tilt(160, 0.01, -1),
                   200);
     // 0.3 g past the 0.03 g dead zone at 2.5 a g.
     EXPECT_NEAR(value_at(r.trace, kSteer, 110), 0.675, 1e-3) << "tilted right";
@@ -155,16 +195,8 @@
 }
 
 TEST(TouchRide, TheDraggedWheelSteersWhileAnotherFingerHoldsTheThrottle) {
-    // The wheel is 260 across with its centre 170 from the left and 160 from the bottom of the
-    // 1280x720 screen: the finger takes its top and goes round to its right side.
-    Ride r = ride("Level1", "wheel", R"(
-        {"frame": 30, "click": "Canvas/HUD/Touch/ControlSwitch"},
-        {"frame": 32, "click": "Canvas/HUD/Touch/ControlSwitch"},
-        {"frame": 40, "press": "Canvas/HUD/Touch/Forward"},
-        {"frame": 60, "touch": "down", "finger": 1, "at": [0.1328, 0.625]},
-        {"frame": 64, "touch": "move", "finger": 1, "at": [0.1936, 0.6697]},
-        {"frame": 68, "touch": "move", "finger": 1, "at": [0.2188, 0.7778]},
-        {"frame": 130, "touch": "up", "finger": 1, "at": [0.2188, 0.7778]})",
+    Ride r = ride("Level1", "wheel",
+                  Script().click(30, kSwitch).click(32, kSwitch).press(40, kGas).turn_wheel(60, 130, 90),
                   190);
     EXPECT_NEAR(value_at(r.trace, kSteer, 60), 0, 1e-3);
     EXPECT_GT(value_at(r.trace, kSteer, 130), 0.6) << "a quarter turn of a wheel that locks at 135 degrees";
@@ -174,4 +206,15 @@
     EXPECT_EQ(errors(r.trace), 0) << r.out;
 }
 
+TEST(TouchRide, TheWheelTurnedTheOtherWaySteersLeft) {
+    Ride r = ride("Level1", "wheel_left",
+                  Script().click(30, kSwitch).click(32, kSwitch).press(40, kGas).turn_wheel(60, 90, -90),
+                  150);
+    EXPECT_NEAR(value_at(r.trace, kSteer, 60), 0, 1e-3);
+    EXPECT_LT(value_at(r.trace, kSteer, 90), -0.6) << "a quarter turn to the left";
+    EXPECT_NEAR(value_at(r.trace, kSteer, 150), 0, 1e-3) << "let go, the wheel springs back";
+    EXPECT_EQ(last_text(r.trace), "STEER: WHEEL");
+    EXPECT_EQ(errors(r.trace), 0) << r.out;
+}
+
 }  // namespace
